The fit benchmarks only ever give each parameter a start value, yet nls_solve also accepts a minimum and a maximum per parameter. Nothing measures that bounded form, so a slowdown there would go unnoticed. Add a benchmark of the bounded fit on the same data and from the same start values, with the same counters, so that the cost of bounds can be read beside the unbounded figure.

nls_solve takes one row per parameter, and its header allows two widths: an initial value alone, or an initial value followed by a minimum and a maximum. The table k_start uses the first width, since each of its rows holds a single number. A fit started from it therefore never reaches whatever the solver does with bounds. The bounded form is part of the documented interface, so it deserves its own timing and its own evaluation counts.

I want the two fits to differ in the bounds and in nothing else. A second full table of start values would work, but somebody could later tune one table and forget the other, and the comparison would then be skewed without any warning. So I keep only the limits in a new table, k_bounds, and build the three-column rows from a copy of k_start. For parameter a, the row is {2.0} today, and the bounded fit receives {2.0, 0.0, 10.0}. For e, {1.2} becomes {1.2, 0.0, 5.0}. The rows are built before the timed loop, so that work does not count towards the measurement.

The limits must not change the problem being solved. The comment above k_start gives the true values as 3, 0.8, 1.5, 0.7 and 1.3. Each of them lies strictly inside its range, which is 0 to 10 for a and c and 0 to 5 for b, d and e, and so does each start value. The unbounded optimum should therefore also be allowed in the bounded fit, although the minimiser may take a different path to it. Tight limits that hold a parameter at its edge would measure a different fit, and the two figures could no longer be compared directly.

I add a separate benchmark, BM_NlsSolveBounded, and do not turn BM_NlsSolve into a parameterised one. Arguments or captures would append a suffix to the registered name, and anyone comparing saved results by name would lose the match. A shared helper would avoid repeating the short loop, but it would also mean reworking the existing benchmark, and I prefer to leave that one alone. The new benchmark reports residual_vectors and formula_evaluations under the same counter names. If the bounded time is higher, the counters show whether the solver computes more residual vectors or spends more time on each one.

There is no result to assert in a benchmark, but a first run should confirm that BM_NlsSolveBounded finishes without an exception and reports a residual_vectors count above zero. How the solver enforces the limits still has to be checked in its implementation. If it rejects trial points outside the range, the count may differ from the unbounded one, and that difference is part of what this benchmark is meant to show.

@@ -20,6 +20,9 @@
 // There is one row per parameter, holding its start value in column 0. The values are close to,
 // but not equal to, the true 3, 0.8, 1.5, 0.7 and 1.3 used to make y.
 const row_matrix k_start{{2.0}, {0.5}, {1.0}, {0.5}, {1.2}};
+// The minimum and maximum of each parameter for the bounded fit, in the order of k_parameters. The
+// start values and the true values lie strictly inside, so the bounds do not cut off the solution.
+const row_matrix k_bounds{{0.0, 10.0}, {0.0, 5.0}, {0.0, 10.0}, {0.0, 5.0}, {0.0, 5.0}};
 
 struct bench_data {
     row_matrix x;
@@ -63,6 +66,28 @@
 }
 BENCHMARK(BM_NlsSolve)->Unit(benchmark::kMillisecond);
 
+// The same fit with a minimum and a maximum for every parameter, to be read beside BM_NlsSolve.
+void BM_NlsSolveBounded(benchmark::State& state) {
+    const bench_data& d = data();
+    const std::vector<double> weights(k_rows, 1.0);
+    // Each row becomes start value, minimum, maximum. The start values come from k_start, so both
+    // fits begin at the same point.
+    row_matrix params = k_start;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        params[k].insert(params[k].end(), k_bounds[k].begin(), k_bounds[k].end());
+    }
+    std::size_t residual_vectors = 0;
+    for (auto _ : state) {
+        const nls_fit fit = nls_solve(k_formula, k_x_names, k_parameters, params, d.x, d.y, weights);
+        residual_vectors = fit.residual_evaluations;
+        benchmark::DoNotOptimize(fit.fitted.data());
+    }
+    // The same counters as BM_NlsSolve: they tell extra residual vectors from slower ones.
+    state.counters["residual_vectors"] = static_cast<double>(residual_vectors);
+    state.counters["formula_evaluations"] = static_cast<double>(residual_vectors * k_rows);
+}
+BENCHMARK(BM_NlsSolveBounded)->Unit(benchmark::kMillisecond);
+
 void BM_NlsSolverWorksheet(benchmark::State& state) {
     const bench_data& d = data();
     // weight stays a single empty cell. params holds name and start value side by side, one
